In an input script, a press and its release always take two lines, and the author has to work out the release frame by hand. Moving a press means changing both lines, and a forgotten release leaves the control down. Let a line that presses a key, joypad button or mouse button, or begins a touch, carry `"hold": N`, so that the script releases it N frames later, in frame order and wherever the pointer or finger then is. Refuse `hold` on other lines, refuse lines that press or release a control still held this way, and keep single-line parsing to one event.

`ReadInputLine` turns one line into exactly one `InputEvent`, and `ParseInputScript` collects those events in the `events` vector. So a press that should last a few frames needs a second line whose frame the author computes. The `Shapes` table confirms this: a key line may have `key` and `down`, a touch line `touch`, `x`, `y` and `phase`, and no event has a member for a duration.

This is awkward for scripts written by hand. A tap of key "c" in frame 5 that lasts 4 frames needs a press in frame 5 and a release in frame 9. If the press moves to frame 7, the release has to move to frame 11, and nothing ties the two lines together. `Program.cpp` loads a script through `LoadInputScript` when the program is given one, so such files are a direct way to drive a run, and a shorter form for a press is useful there.

I add an optional `hold` member that counts frames. `{"frame":5,"key":"c","down":true,"hold":4}` gives a press in frame 5 and a release in frame 9. Under the present lines, `hold` is neither in the table nor in `Reflect`, so the line is refused, probably as an unknown member. A script that loads today therefore cannot contain it, and no existing script changes meaning.

The alternative is an absolute release frame, something like an "until" member. That would save the second line but keep the arithmetic: moving the press would still mean changing two numbers. A count relative to `frame` makes the line self-contained, so I prefer it. `Range{1, kNoLimit}` excludes 0, because a press and release in the same frame is a different thing from holding, and an author can still write it as two lines.

`InputEvent` gets no duration field. It is the type that devices, scripts and bots share, and `Input.cpp` writes recordings by calling `FormatInputLine` on each event. Expanding the hold into two ordinary events while reading means that nothing downstream has to know about it, and a recording of such a run contains plain press and release lines. `ReadInputLine` therefore returns the release through a second output, `release`, next to `out`.

The validity check for `hold` belongs at the end of `ReadInputLine`, once `e` is built, because one test then serves all four events. A touch must have the phase `Began`, and the others must have `down` set. `MouseMove` leaves `down` at its default of false, so a plain pointer move with `hold` is refused by the same test as a release. The message names what is required: `"phase": "began"` for a touch and `"down": true` otherwise.

One arithmetic case matters. `frame` has no upper bound in `Reflect`, so adding the hold could overflow `int64_t`. I compare `e.frame` with the maximum minus the hold before adding, and report the fault at `hold`. Since the hold is at least 1, that subtraction cannot overflow. The release is a copy of the press with a later frame and with either `down` cleared or the phase set to `Ended`. That makes it equal to an event from the factory functions with the same arguments, which matters because `InputEvent` compares all its fields.

In `ParseInputScript` the releases cannot go straight into `events`, since later lines may have frames before the release. I keep them in a `std::multimap` keyed by frame. It iterates in frame order and keeps insertion order for equal keys, so two releases due in the same frame come out in the order of their lines. Appending everything and sorting at the end would also give frame order, but the rules that span lines need to know what is down while each line is read.

Releases due in or before a line's frame are added ahead of that line's event. So a "c" held from frame 5 for 4 frames can be pressed again by a line in frame 9: the release comes first and then the new press. When a touch is released this way, `touching` for its finger is set to false, so that the existing finger rules see the finger as lifted. A consequence is that a "moved" line in the release frame itself arrives after the end of the touch, and the finger check probably refuses it, as it should. After the last line every remaining release is added, so a script may consist of one held press and still release it.

Positions need care. Mouse and touch events carry one, and a release that simply copied the press would throw the pointer back to where the press began. For example, a script may press the mouse at [100, 200] in frame 5 with a hold of 10 and move to [300, 200] in frame 8. The release in frame 15 has to be at (300, 200). So each mouse event updates the position of pending mouse releases, and each "moved" line of a finger updates the pending release of that finger. Drags then work with the same member.

A line that presses or releases a control that is still held is a contradiction. With "c" held until frame 9, a release line in frame 6 would leave a second release behind in frame 9, and that one could cut short a press made in between. I refuse such a line and name the frame until which the control is held. Keys are compared by `KeyCode` rather than by the text in the script, so two names for the same key are still recognised as one. Controls pressed without `hold` get no new rule, and scripts that press them twice are treated as before.

`ParseInputLine` returns a single event, and the header promises no more than that. Returning only the press would silently lose the release, so it reports an error at `hold` instead. It already refuses such lines today, so no caller gets a different outcome, only a clearer reason. `FormatInputLine` stays as it is, because every event it receives is already a plain press or release, and its output never needs `hold`.

The extra work per line is a walk over the pending releases. Since a held control cannot be pressed again before its release, there is at most one entry per key, button or finger, and the walk stays short. The head comment lists the rules that span lines, so it has to mention holds as well, and I also use it to say that `FormatInputLine` writes such a press as two lines.

Tests should pin down the frame 5 and frame 9 pair for a key, an unrelated line in frame 7 landing between them, and a second press in frame 9 coming after the release. They should also cover the drag that releases at (300, 200), a held touch that moves, and a script that ends before its release is due. The refusals deserve one case each: a hold of 0, `hold` on a release, on a plain mouse move and on an axis line, a conflicting line in frame 6, a frame near the `int64_t` maximum, and `ParseInputLine` given a held press.

@@ -2,9 +2,14 @@
  * Converts input events to script lines of JSON and back. A line is parsed into an EventLine,
  * whose Reflect gives member types and ranges and whose CheckShape settles which event it holds;
  * ReadInputLine then turns it into an InputEvent through the factory functions. ParseInputScript
- * runs that for each line of a text and adds the rules that span lines: frame order and the state
- * of each finger. FormatInputLine goes the other way and leaves out what the reader fills in by
- * default, so both sides have to change together.
+ * runs that for each line of a text and adds the rules that span lines: frame order, the state of
+ * each finger and the releases of held presses. FormatInputLine goes the other way and leaves out
+ * what the reader fills in by default, so both sides have to change together.
+ *
+ * A line that presses something may say for how many frames:
+ *   {"frame": 5, "key": "c", "down": true, "hold": 4}    "c" goes down in frame 5 and up in frame 9
+ * This works for keys, joypad buttons, mouse buttons and touches that begin. It is a shorthand of
+ * scripts alone: it becomes two events, which FormatInputLine writes as two lines.
  */
 #include "platform/input/InputScript.h"
 
@@ -63,6 +68,7 @@
     std::optional<Vec2> mouse;
     std::optional<int> mouseButton;
     std::optional<bool> down;
+    std::optional<int> hold;  // frames from the press to its release
     std::optional<std::string> text;
 
     static void Reflect(RecordBuilder<EventLine>& r);
@@ -77,11 +83,11 @@
 // ReadInputLine, a case in FormatInputLine and its name in CheckShape's "no event" message.
 const std::vector<Shape>& Shapes() {
     static const std::vector<Shape> shapes = {
-        {"key", {"key", "down"}},
+        {"key", {"key", "down", "hold"}},
         {"axis", {"axis", "value"}},
-        {"button", {"button", "down"}},
-        {"touch", {"touch", "x", "y", "phase"}},
-        {"mouse", {"mouse", "down", "mouseButton"}},
+        {"button", {"button", "down", "hold"}},
+        {"touch", {"touch", "x", "y", "phase", "hold"}},
+        {"mouse", {"mouse", "down", "mouseButton", "hold"}},
         {"text", {"text"}},
     };
     return shapes;
@@ -149,6 +155,8 @@
         .Field("mouse", &EventLine::mouse)
         .Field("mouseButton", &EventLine::mouseButton, Range{0, kMouseButtonCount - 1})
         .Field("down", &EventLine::down)
+        // At least one frame, so that a release never falls in the frame of its press.
+        .Field("hold", &EventLine::hold, Range{1, kNoLimit})
         .Field("text", &EventLine::text)
         .Check(CheckShape);
 }
@@ -239,10 +247,40 @@
 
 namespace {
 
-// Reads one line into `out`; errors go to `ctx` (whose file names the script and the line).
-bool ReadInputLine(std::string_view line, InputEvent& out, LoadContext& ctx) {
-    // Syntax first, then the record with its ranges and shape. `out` is assigned only at the end,
-    // so a failed line leaves it as it was.
+// Whether `event` presses or releases the control that `held` is going to release. A move does
+// neither, so a held finger or mouse button can be dragged.
+bool ChangesHeld(const InputEvent& event, const InputEvent& held) {
+    if (event.kind != held.kind) return false;
+    switch (event.kind) {
+        case InputEventKind::Key:
+            return event.key == held.key;
+        case InputEventKind::JoypadButton:
+            return event.button == held.button;
+        case InputEventKind::Touch:
+            return event.fingerId == held.fingerId && event.phase != TouchPhase::Moved;
+        case InputEventKind::Mouse:
+            return event.hasButton && event.button == held.button;
+        case InputEventKind::Axis:
+        case InputEventKind::Text:
+            break;  // never held
+    }
+    return false;
+}
+
+// Whether `event` moves the pointer or finger that `held` is going to release. All mouse buttons
+// share the one pointer.
+bool MovesHeld(const InputEvent& event, const InputEvent& held) {
+    if (event.kind != held.kind) return false;
+    return event.kind == InputEventKind::Mouse ||
+           (event.kind == InputEventKind::Touch && event.fingerId == held.fingerId);
+}
+
+// Reads one line into `out`, and into `release` the event that ends its press when the line has a
+// "hold" (nothing otherwise); errors go to `ctx` (whose file names the script and the line).
+bool ReadInputLine(std::string_view line, InputEvent& out, std::optional<InputEvent>& release,
+                   LoadContext& ctx) {
+    // Syntax first, then the record with its ranges and shape. `out` and `release` are assigned
+    // only at the end, so a failed line leaves them as they were.
     JsonDocument doc;
     EventLine l;
     if (!ParseDocument(doc, line, ctx) || !ReadRecord(l, doc.root(), ctx)) return false;
@@ -270,7 +308,24 @@
         // Text is the one event left, so `text` is set here.
         e = InputEvent::Text(l.frame, *l.text);
     }
+    std::optional<InputEvent> released;
+    if (l.hold) {
+        // Only a press can be held. A plain mouse move has `down` false, so it is refused as well.
+        const bool touch = e.kind == InputEventKind::Touch;
+        if (touch ? e.phase != TouchPhase::Began : !e.down)
+            return ctx.FailAt("hold", touch ? "needs \"phase\": \"began\"" : "needs \"down\": true");
+        // Frames have no upper bound of their own, so the sum has to be checked.
+        if (e.frame > std::numeric_limits<int64_t>::max() - *l.hold)
+            return ctx.FailAt("hold", "the release falls past the last frame number");
+        released = e;
+        released->frame += *l.hold;
+        if (touch)
+            released->phase = TouchPhase::Ended;
+        else
+            released->down = false;
+    }
     out = std::move(e);
+    release = std::move(released);
     return true;
 }
 
@@ -280,7 +335,11 @@
     // No file is set on this context, so the error carries neither file nor line.
     LoadContext ctx;
     InputEvent e;
-    if (!ReadInputLine(line, e, ctx)) {
+    std::optional<InputEvent> release;
+    bool ok = ReadInputLine(line, e, release, ctx);
+    // There is room for one event here, and returning the press alone would lose the release.
+    if (ok && release) ok = ctx.FailAt("hold", "gives a second event, so it needs a whole script");
+    if (!ok) {
         Fail(error, ctx.error());
         return std::nullopt;
     }
@@ -292,6 +351,18 @@
     // Events gather here first, so an error on a late line leaves the caller's `out` untouched.
     std::vector<InputEvent> events;
     std::map<int, bool> touching;  // finger id -> down
+    // The releases still to come for presses with a "hold", by frame. Releases of the same frame
+    // keep the order of their lines.
+    std::multimap<int64_t, InputEvent> releases;
+    // Adds the releases due up to and including `frame` to the events.
+    auto releaseUntil = [&](int64_t frame) {
+        while (!releases.empty() && releases.begin()->first <= frame) {
+            InputEvent& due = releases.begin()->second;
+            if (due.kind == InputEventKind::Touch) touching[due.fingerId] = false;
+            events.push_back(std::move(due));
+            releases.erase(releases.begin());
+        }
+    };
     int64_t lastFrame = 1;
     size_t lineNumber = 0;
     size_t start = 0;
@@ -314,13 +385,25 @@
         LoadContext ctx;
         ctx.file = fileName + ":" + std::to_string(lineNumber);
         InputEvent event;
-        if (!ReadInputLine(line, event, ctx)) return Fail(error, ctx.error());
+        std::optional<InputEvent> release;
+        if (!ReadInputLine(line, event, release, ctx)) return Fail(error, ctx.error());
         // Equal frames pass, since several events may fall in one frame: 5, 5, 9 is fine, 9 then 5
         // is not.
         if (event.frame < lastFrame)
             return Fail(error, ctx.Describe("frame " + std::to_string(event.frame) + " comes after frame " +
                                             std::to_string(lastFrame) + "; lines must be in frame order"));
         lastFrame = event.frame;
+        // Releases come before the lines of their frame, so a key held until frame 9 can be
+        // pressed again in frame 9.
+        releaseUntil(event.frame);
+        for (auto& [frame, held] : releases) {
+            if (ChangesHeld(event, held))
+                return Fail(error, ctx.Describe("an earlier line holds this down until frame " +
+                                                std::to_string(frame)));
+            // The release happens where the pointer or finger is by then, not where it was pressed.
+            if (MovesHeld(event, held)) held.position = event.position;
+        }
+        if (release) releases.emplace(release->frame, *release);
         if (event.kind == InputEventKind::Touch) {
             // A finger not seen before gets a new entry that starts as false, meaning not
             // touching. The reference writes straight back into the map.
@@ -339,6 +422,8 @@
         events.push_back(std::move(event));
         if (end == text.size()) break;
     }
+    // Holds may last beyond the last line.
+    releaseUntil(std::numeric_limits<int64_t>::max());
     // Replaces what `out` held rather than adding to it.
     out = std::move(events);
     return true;
